The PNG tests that build interlaced pictures in memory overwrite a header byte in the finished file, and two of the three leave the header checksum wrong afterwards. These pictures use filter 0 or 2 on their rows, so Sub, Average and Paeth have no hand-made interlaced case. Please let the tests build interlaced files with a matching checksum. Also check that the five PNG filters restore known samples, in order and interlaced, for pixels from one bit to eight bytes, and that interlaced pictures from 1 x 1 to 9 x 9 decode correctly.

The need starts with how the tests obtain an interlaced file. `MakePng` leaves the compression method, filter method and interlace bytes of `ihdr` at 0, and its comment tells tests that want Adam7 to set the interlace byte in the finished file. By then `Chunk` has already framed the header and computed its CRC, so each test that overwrites the byte also has to repair the checksum.

Only the 8 x 1 test does that repair. It sets byte 8 + 8 + 12 = 28 to 1, computes the CRC over 17 bytes from offset 12 and stores it at offset 29. The 4 x 3 test and the 300 x 700 test set byte 28 and stop there. Their interlaced files therefore carry a CRC that was computed for an interlace byte of 0.

As those tests load such files successfully, the decoder evidently does not reject a wrong IHDR checksum. That looks like a side effect of the shortcut and not something the tests mean to state, because neither of them mentions it. If the reader began to verify checksums one day, tests about row sizes and the Up filter would fail for a reason that has nothing to do with them.

The second weakness is which filters these pictures use. The 8 x 1 picture has filter byte 2 on each pass, the 4 x 3 picture writes 0 at each row start apart from a deliberately chosen first byte, and the long-pass picture is entirely filter 2. Sub, Average and Paeth do not occur there. The corpus probably exercises some of them, but which rows use which filter depends on how those files were written, and a corpus mismatch does not say which filter is at fault.

For the first part I give `MakePng` a trailing `interlaced` parameter that defaults to false, and it fills `ihdr[12]` before `Chunk` runs. The checksum is then right by construction, and calls that omit the argument produce the same bytes as before. The alternative was a small helper that patches the byte and recomputes the CRC, but it would keep the fixed offsets 12, 28 and 29 alive for no gain.

For the second part I need image data for arbitrary samples. Writing filtered bytes by hand works for a few pixels but not for several pixel layouts times five filters times two orders. So I add an encoder, `FilteredRows`, which takes plain samples, packs them into the rows of each pass and filters each row. It needs the Adam7 table that now sits locally in the long-pass test, so I move that table to `Passes`, where a picture in order is one pass starting at (0, 0) with steps of 1. The long-pass test then uses the same table and the same rounding division.

An encoder and a decoder can share one misunderstanding and still agree with each other. To guard against that, I add a small test whose filtered bytes and results are both literals. Its first row is 100, 102, 105 with filter 0, and its second row is always stored as 5, 250, 10, with only the filter byte changing.

With filter 3 the first pixel is 5 plus half of 100, which is 55. The second adds 250 to (55 + 102) / 2 = 78 and wraps from 328 to 72, and the third is 10 + (72 + 105) / 2 = 98. Both odd sums pin that the average rounds down. With filter 4 the predictors are up, left and upper left in turn, giving 105, 99 and 112, so all three outcomes of Paeth appear in one row.

The byte that a filter takes as its left neighbour lies one whole pixel back, or one byte back when a pixel is smaller than a byte. That distance is the usual place for a mistake, so the generated test covers grey at 1, 2, 4 and 8 bits, grey with alpha, RGB, RGBA, and 16-bit RGB and RGBA. The distances are therefore 1, 2, 3, 4, 6 and 8 bytes. Samples come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so a failure is repeatable.

The expected colours need some care. Samples below 8 bits scale to 255, so a 2-bit sample of 2 becomes 170, and 16-bit samples keep their high byte. `TPNGImage` composites alpha over white, which would mix blending arithmetic into a test about filters. I therefore keep alpha at its maximum, so each colour should come through unchanged. Comparing through `MaxDifference` gives one number per picture instead of a long dump.

Each filter runs alone first, which makes it the filter of the first row in every pass, where the row above counts as zeros. A further run cycles 4, 3, 2, 1, 0 down the rows, so that a row also has to work on neighbours that another filter restored. The row above must be the unfiltered one, which is why the encoder swaps the packed row into `above` after writing its output.

Small interlaced pictures are the other edge case. At 1 x 1 the second pass gets (1 + 7 - 4) / 8 = 0 columns, yet it would still have one row, since it starts at row 0. The PNG format stores nothing for such a pass, not even a filter byte, so the encoder skips a pass with no columns. Passes with no rows drop out of the row loop by themselves. A loop over the 81 sizes from 1 x 1 to 9 x 9 covers both kinds of empty pass and also goes one pixel beyond the 8 x 8 grid.

The existing checks keep their strength. The 8 x 1 test still feeds the same raw bytes and expects 10 to 80, the 4 x 3 test keeps its filter positions and its lengths, and the long-pass test still pushes its own rows of ones instead of using the new encoder. What changes for the latter two is that their interlaced files are now consistent, so a pass or a failure says something about rows and filters alone.

One assumption remains. The interlaced pictures in the present tests are all 8-bit grey, so the interlaced RGB, alpha and sub-byte cases rest on the reader treating Adam7 the same way for every colour type. A decoder that handles the passes generally probably does, and the new cases pin exactly that. The test code needs `<algorithm>`, `<cstdlib>` and `<random>` in addition, all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG decoding and writing against known pixels, palettes, alpha values and error texts.
  * Inputs are either corpus files with raw RGB references or files built in memory, where a test
- * supplies the filtered rows, MakePng deflates them and Chunk frames the parts, so a single header
- * field or filter byte can be set wrong on purpose. Load serves files that must decode. The tests
+ * supplies the filtered rows or has FilteredRows make them from plain samples, MakePng deflates
+ * them and Chunk frames the parts, so a single header field or filter byte can be set wrong on
+ * purpose. Load serves files that must decode. The tests
  * for broken files instead load into an existing 3 x 3 picture, to see that a failure leaves it
  * alone. Pictures written by the encoder are stored in the temporary directory and compared with
  * what Pillow reads.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "foundation/PngImage.h"
 #include "platform/gfx/Canvas.h"
@@ -46,15 +50,16 @@
 
 // A PNG with the given header fields, palette and raw (filtered) image data.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const std::vector<uint8_t>& raw,
-                             const std::vector<uint8_t>* plte = nullptr, const std::vector<uint8_t>* trns = nullptr) {
+                             const std::vector<uint8_t>* plte = nullptr, const std::vector<uint8_t>* trns = nullptr,
+                             bool interlaced = false) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The bytes not set here stay 0: compression method, filter method and interlace. Tests that
-  // want Adam7 set the interlace byte in the finished file.
+  // The bytes not set here stay 0: compression method and filter method.
   std::vector<uint8_t> ihdr(13, 0);
   PutBE32(ihdr.data(), w);
   PutBE32(ihdr.data() + 4, h);
   ihdr[8] = depth;
   ihdr[9] = type;
+  ihdr[12] = interlaced ? 1 : 0;  // 1 is Adam7
   Chunk(out, "IHDR", ihdr);
   // PNG requires the palette before the transparency table, and both before the image data.
   if (plte) Chunk(out, "PLTE", *plte);
@@ -63,6 +68,72 @@
   // filter bytes.
   Chunk(out, "IDAT", Deflate(raw));
   Chunk(out, "IEND", {});
+  return out;
+}
+
+// One pass over a picture: the pixels from (col0, row0) on, in steps of colStep and rowStep.
+struct TPass {
+  uint32_t row0, col0, rowStep, colStep;
+  // How many columns and rows a picture of that size gives the pass. The division rounds up, and
+  // a pass that starts beyond the edge gets 0.
+  uint32_t Cols(uint32_t w) const { return (w + colStep - 1 - col0) / colStep; }
+  uint32_t Rows(uint32_t h) const { return (h + rowStep - 1 - row0) / rowStep; }
+};
+
+// The seven passes of Adam7; a picture in order is a single pass from (0, 0) with steps of 1.
+std::vector<TPass> Passes(bool interlaced) {
+  if (!interlaced) return {TPass{0, 0, 1, 1}};
+  return {TPass{0, 0, 8, 8}, TPass{0, 4, 8, 8}, TPass{4, 0, 8, 4}, TPass{0, 2, 4, 4},
+          TPass{2, 0, 4, 2}, TPass{0, 1, 2, 2}, TPass{1, 0, 2, 1}};
+}
+
+// What filter 0 to 4 subtracts from a byte, given its unfiltered neighbours.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+  // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+  const int p = left + up - upLeft;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+  const int paeth = a <= b && a <= c ? left : (b <= c ? up : upLeft);
+  const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+  return predicted[filter];
+}
+
+// Image data for MakePng from plain samples: row by row, channels values a pixel, each of depth
+// bits. Row k of a pass gets filter k of the list, which starts over when it is used up.
+std::vector<uint8_t> FilteredRows(uint32_t w, uint32_t h, uint8_t depth, uint32_t channels,
+                                  const std::vector<uint16_t>& samples, const std::vector<uint8_t>& filters,
+                                  bool interlaced) {
+  std::vector<uint8_t> out;
+  // The left neighbour is one pixel back, or one byte back where pixels are smaller than a byte.
+  const size_t back = std::max<size_t>(1, channels * depth / 8);
+  for (const TPass& pass : Passes(interlaced)) {
+    const uint32_t cols = pass.Cols(w), rows = pass.Rows(h);
+    // Without columns the pass stores nothing, not even filter bytes.
+    if (cols == 0) continue;
+    const size_t rowBytes = (size_t(cols) * channels * depth + 7) / 8;
+    std::vector<uint8_t> above(rowBytes, 0);
+    for (uint32_t k = 0; k < rows; ++k) {
+      std::vector<uint8_t> row(rowBytes, 0);
+      size_t bit = 0;
+      for (uint32_t c = 0; c < cols; ++c) {
+        const size_t pixel = size_t(pass.row0 + k * pass.rowStep) * w + pass.col0 + c * pass.colStep;
+        for (uint32_t n = 0; n < channels; ++n, bit += depth) {
+          const uint16_t v = samples[pixel * channels + n];
+          if (depth == 16)
+            PutBE16(&row[bit / 8], v);
+          else
+            row[bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+        }
+      }
+      const uint8_t filter = filters[k % filters.size()];
+      out.push_back(filter);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i < back ? 0 : row[i - back];
+        const int upLeft = i < back ? 0 : above[i - back];
+        out.push_back(uint8_t(row[i] - Predict(filter, left, above[i], upLeft)));
+      }
+      above.swap(row);
+    }
+  }
   return out;
 }
 
@@ -157,17 +228,80 @@
   // The raw bytes split into {2, 10}, {2, 50}, {2, 30, 70} and {2, 20, 40, 60, 80}. Passes 3, 5
   // and 7 start at rows 4, 2 and 1, which a picture one row high lacks, so they add nothing, not
   // even a filter byte.
-  auto png = Load([&] {
-    std::vector<uint8_t> bytes = MakePng(8, 1, 8, 0, raw);
-    bytes[8 + 8 + 12] = 1;  // interlace byte of IHDR
-    // The CRC covers the chunk type and the 13 header bytes, 17 in total from offset 12, and is
-    // stored right behind them at 29. It has to be computed after the interlace byte changes.
-    uLong crc = crc32(0, bytes.data() + 12, 17);
-    PutBE32(bytes.data() + 29, static_cast<uint32_t>(crc));
-    return bytes;
-  }());
+  auto png = Load(MakePng(8, 1, 8, 0, raw, nullptr, nullptr, true));
   const uint8_t want[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(GetRValue(png->GetPixel(x, 0)), want[x]) << x;
+}
+
+// Bytes and results worked out by hand, so that FilteredRows is not the only witness. The second
+// row is always stored as 5, 250, 10. Average rounds its two odd sums down, and Paeth predicts
+// from up, left and upper left in turn.
+TEST(Png, FiltersAgainstWorkedRows) {
+  const struct {
+    uint8_t filter;
+    uint8_t want[3];
+  } cases[] = {{0, {5, 250, 10}}, {1, {5, 255, 9}}, {2, {105, 96, 115}}, {3, {55, 72, 98}}, {4, {105, 99, 112}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.filter));
+    auto png = Load(MakePng(3, 2, 8, 0, {0, 100, 102, 105, c.filter, 5, 250, 10}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRValue(png->GetPixel(x, 1)), c.want[x]) << x;
+  }
+}
+
+TEST(Png, FiltersRestoreTheSamplesOfEachPixelSize) {
+  const uint32_t w = 13, h = 11;
+  const struct {
+    const char* what;
+    uint8_t depth, type;
+    uint32_t channels;
+  } kinds[] = {{"1-bit grey", 1, 0, 1}, {"2-bit grey", 2, 0, 1},     {"4-bit grey", 4, 0, 1},
+               {"8-bit grey", 8, 0, 1}, {"grey and alpha", 8, 4, 2}, {"RGB", 8, 2, 3},
+               {"RGBA", 8, 6, 4},       {"16-bit RGB", 16, 2, 3},    {"16-bit RGBA", 16, 6, 4}};
+  // Each filter alone, which also makes it the first of every pass, then all of them mixed.
+  const std::vector<std::vector<uint8_t>> runs = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  std::minstd_rand random;  // the default seed gives the same samples in every run
+  for (const auto& kind : kinds) {
+    const uint32_t top = (1u << kind.depth) - 1;
+    // Types 4 and 6 end each pixel with alpha. It is opaque here, so no colour is blended.
+    const uint32_t colours = (kind.type & 4) ? kind.channels - 1 : kind.channels;
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      for (uint32_t n = 0; n < kind.channels; ++n)
+        samples.push_back(uint16_t(n < colours ? (random() >> 8) & top : top));
+      for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t v = samples[i * kind.channels + (colours == 3 ? n : 0)];
+        want.push_back(uint8_t(kind.depth == 16 ? v >> 8 : v * 255 / top));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      for (const auto& filters : runs) {
+        SCOPED_TRACE(std::string(kind.what) + (interlaced ? ", interlaced, " : ", in order, ") +
+                     testing::PrintToString(filters));
+        auto raw = FilteredRows(w, h, kind.depth, kind.channels, samples, filters, interlaced);
+        auto png = Load(MakePng(w, h, kind.depth, kind.type, raw, nullptr, nullptr, interlaced));
+        EXPECT_EQ(MaxDifference(*png, want, int32_t(w), int32_t(h)), 0);
+      }
+    }
+  }
+}
+
+// Up to 4 columns or rows, some passes start beyond the edge and must not be looked for in the data.
+TEST(Png, SmallInterlacedPicturesSkipEmptyPasses) {
+  for (uint32_t h = 1; h <= 9; ++h) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<uint16_t> samples;
+      std::vector<uint8_t> want;
+      for (uint32_t i = 0; i < w * h; ++i) {
+        samples.push_back(uint16_t(i * 3 + 1));
+        want.insert(want.end(), 3, uint8_t(i * 3 + 1));
+      }
+      auto raw = FilteredRows(w, h, 8, 1, samples, {4, 3}, true);
+      auto png = Load(MakePng(w, h, 8, 0, raw, nullptr, nullptr, true));
+      EXPECT_EQ(MaxDifference(*png, want, int32_t(w), int32_t(h)), 0);
+    }
+  }
 }
 
 TEST(Png, IndexBeyondPaletteShowsEntryZero) {
@@ -252,9 +386,7 @@
     for (size_t i : filters) raw[i] = 0;
     // Must follow the loop, which would set this byte back to 0.
     raw[0] = firstFilter;
-    std::vector<uint8_t> file = MakePng(4, 3, 8, 0, raw);
-    file[8 + 8 + 12] = interlaced ? 1 : 0;
-    return file;
+    return MakePng(4, 3, 8, 0, raw, nullptr, nullptr, interlaced);
   };
   // The last case has two defects and expects the size message, so a wrong length has to win over
   // an unknown filter.
@@ -297,20 +429,13 @@
   // 8-bit gray rows, every one Up-filtered with all bytes 1: row k of a pass holds k + 1. The
   // passes are long enough to be inflated in several pieces.
   const uint32_t w = 300, h = 700;
-  const struct {
-    uint32_t row0, col0, rowStep, colStep;
-  } adam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "in order");
     std::vector<uint8_t> raw;
     std::vector<uint8_t> want(size_t(w) * h);
-    for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-      // A picture in order is treated as a single pass that starts at (0, 0) and steps by 1.
-      auto pass = interlaced ? adam7[p] : decltype(adam7[0]){0, 0, 1, 1};
-      // Divides rounding up. For the second pass, (300 - 4 + 7) / 8 = 37 columns, from x 4 to x
-      // 292.
-      uint32_t cols = (w - pass.col0 + pass.colStep - 1) / pass.colStep;
-      uint32_t rows = (h - pass.row0 + pass.rowStep - 1) / pass.rowStep;
+    for (const TPass& pass : Passes(interlaced)) {
+      // The second pass of Adam7 has (300 + 7 - 4) / 8 = 37 columns, from x 4 to x 292.
+      const uint32_t cols = pass.Cols(w), rows = pass.Rows(h);
       for (uint32_t k = 0; k < rows; ++k) {
         // Filter 2 adds the row above within the same pass, with zeros above the first. Sums wrap
         // at 256, so row 254 holds 255 and row 255 holds 0.
@@ -320,9 +445,7 @@
           want[size_t(pass.row0 + k * pass.rowStep) * w + pass.col0 + c * pass.colStep] = uint8_t(k + 1);
       }
     }
-    std::vector<uint8_t> file = MakePng(w, h, 8, 0, raw);
-    file[8 + 8 + 12] = interlaced ? 1 : 0;
-    auto png = Load(file);
+    auto png = Load(MakePng(w, h, 8, 0, raw, nullptr, nullptr, interlaced));
     int wrong = 0;
     // Counting the mismatches gives one failure instead of up to 210000.
     for (uint32_t y = 0; y < h; ++y)
